The hint strictness check in the fuzz target, `hints_are_strict`, is hard to compare with the FIPS 204 rule in its comment. It walks a raw pointer from a hand-computed offset and reads counts and indices through the same variable. Make it say directly what the comment says, with the same answer for every full-length signature, because this check serves as an independent reference.

`hints_are_strict` restates a rule of FIPS 204 so that the fuzzer has something independent to hold the verifier against. Such a reference is only useful if a reader can check it against the standard at a glance, and the present body makes that hard. It sets `y` to `signature.data() + 48 + 5 * 640`, then uses `y[55 + i]` for a count and `y[j]` for an index byte. Nothing marks where one region ends and the other begins. The strict-increase test is a loop that starts at `index + 1` and looks back at `y[j - 1]`, so the reader has to work out the bounds to see that adjacent indices of one polynomial are being compared.

An ML-DSA-65 signature is 3,309 bytes. The offset 48 + 5 * 640 is 3,248, which leaves 61 bytes: 55 index bytes and six counts. The encoding is therefore the tail of the signature, and `signature.last(kOmega + kPolynomials)` selects the same bytes without the sizes of the parts in front of it. I split that tail into two views, `indices` and `counts`. The loop can then run over the counts directly, and the upper bound becomes `indices.size()`, which is still 55.

With the views in place, each clause of the comment has a standard algorithm. For one polynomial, `adjacent_find` with `greater_equal` looks for a neighbouring pair that does not increase, and finding one means the encoding is not strict. The unused index bytes are an `all_of` over what follows the last count. I could keep the loops and only name the offsets, but the `j - 1` arithmetic would remain, and it is the hardest part to verify. Calling the production decoder instead would defeat the purpose of a separate reading. The comparison object needs `<functional>`.

The order of the checks matters. The count has to be tested against `begin` and against 55 before `subspan` is called, because `end - begin` is unsigned and the view must stay inside `indices`. An empty or single-index polynomial has no adjacent pair, so it passes, as it does under the present loop. Taking the tail matches the fixed offset only for a 3,309-byte signature. The caller probably guarantees that length already, since the present pointer arithmetic relies on it too, but I still have to check this.

Take six counts of 2 with index bytes 7, 7 and then zeros. The present loop compares `y[0]` with `y[1]`, finds 7 >= 7 and returns false; `adjacent_find` stops at the first 7 and also gives false. Now take counts 3, 5, 5, 5, 5, 5 with index bytes 4, 9, 200, 4, 30 and then zeros. Both forms return true, because the step from 200 down to 4 crosses from one polynomial to the next and is never compared. These two inputs, together with a count of 56 and a non-zero unused byte, are what a direct test should pin down.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -169,20 +170,21 @@
 // HintBitUnpack's strictness, read from FIPS 204 directly: the six counts never decrease and
 // stay at most ω = 55, the indices of each polynomial strictly increase, unused ones are zero.
 bool hints_are_strict(ByteView signature) {
-  const std::uint8_t* y = signature.data() + 48 + 5 * 640;
-  unsigned index = 0;
-  for (int i = 0; i < 6; ++i) {
-    const unsigned count = y[55 + i];
-    if (count < index || count > 55) return false;
-    for (unsigned j = index + 1; j < count; ++j) {
-      if (y[j - 1] >= y[j]) return false;
-    }
-    index = count;
-  }
-  for (unsigned j = index; j < 55; ++j) {
-    if (y[j] != 0) return false;
-  }
-  return true;
+  constexpr std::size_t kOmega = 55, kPolynomials = 6;
+  // The encoding ends the signature: the index bytes, then one running count per polynomial.
+  const ByteView encoding = signature.last(kOmega + kPolynomials);
+  const ByteView indices = encoding.first(kOmega);
+  const ByteView counts = encoding.last(kPolynomials);
+  std::size_t begin = 0;
+  for (const std::size_t end : counts) {
+    if (end < begin || end > indices.size()) return false;
+    const ByteView polynomial = indices.subspan(begin, end - begin);
+    if (std::ranges::adjacent_find(polynomial, std::ranges::greater_equal{}) != polynomial.end()) {
+      return false;
+    }
+    begin = end;
+  }
+  return std::ranges::all_of(indices.subspan(begin), [](std::uint8_t b) { return b == 0; });
 }
 
 void check_mldsa(ByteView mask) {
